Starting a Binding transaction zeroes the whole StunMessage record before encoding, although most of it is text capacity that a request never uses. ICE checks start many transactions, so make this setup cheaper while keeping the encoded request bytes exactly as they are.

BuildRequest puts a StunMessage on the stack and clears it with one memset over sizeof msg. The record holds five StunAtrString members: username, softwareName, nonce, realm and TTLString. Each has a value array of STUN_MSG_MAX_STRING_CAPACITY, which is 4000 bytes, so these arrays alone take 20,000 bytes. The codec's headers say that only the first 256 bytes of a text are ever used. Nearly all of the memset therefore writes zeros that nobody reads, once for every transaction. The stack comment of about 17 KB is also too low for five such arrays, so I correct it along the way.

I want to clear everything except the unused tails of those arrays. Clearing only the has... bytes would write even less, but the codec expects a zeroed record, and a group added later could be forgotten. A record kept between calls would avoid the clearing too, but it would carry one request's username and integrity state into the next. With my approach, a new member is zeroed by default, because only the tails of the listed arrays are skipped. The loop needs the offsets in ascending order, so a static_assert checks that. offsetof is available through the headers that stunclient_fsm.h includes.

I clear STUN_MAX_STRING + 4 bytes, that is 260, at the head of each value. This covers 256 bytes of text, a terminating NUL and any padding that is read from the array. Take a username of 9 characters. Today all 4000 bytes of username.value are zeroed before the text goes in. Afterwards bytes 0 to 259 are zeroed, the text fills bytes 0 to 8, byte 9 is still 0, and bytes 260 to 3999 stay indeterminate. Over the five arrays, 1,300 bytes are cleared instead of 20,000, while the flags, addresses and numbers between them are still zeroed.

A test should fix the transaction id and the password, then compare the encoded bytes with those of a fully zeroed record. It should cover an empty username, a short one and one of 255 characters, preferably after filling the stack with non-zero bytes. A run under a memory checker would also confirm that stunlib_encodeMessage never reads a tail. I rely on the codec's documented limit for that, so it is worth checking.

@@ -14,12 +14,32 @@
 using gatewalk::stunclient::kSoftwareName;
 using gatewalk::stunclient::kSoftwarePad;
 
+// Where the 4000-byte text values of the record start, in ascending order.
+constexpr size_t kTextValues[] = {offsetof(StunMessage, username.value), offsetof(StunMessage, softwareName.value),
+                                  offsetof(StunMessage, nonce.value), offsetof(StunMessage, realm.value),
+                                  offsetof(StunMessage, TTLString.value)};
+static_assert(kTextValues[0] < kTextValues[1] && kTextValues[1] < kTextValues[2] &&
+              kTextValues[2] < kTextValues[3] && kTextValues[3] < kTextValues[4]);
+
+// Zeroes the record except the tails of its text values. The codec uses at most STUN_MAX_STRING
+// bytes of a text; 4 more leave room for the NUL and padding.
+void ClearMessage(StunMessage& msg)
+{
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(&msg);
+    size_t from = 0;
+    for (const size_t value : kTextValues) {
+        std::memset(bytes + from, 0, value + STUN_MAX_STRING + 4 - from);
+        from = value + STUN_MSG_MAX_STRING_CAPACITY;
+    }
+    std::memset(bytes + from, 0, sizeof msg - from);
+}
+
 // Reads its fields directly from the request, not from an attributes record. It always adds
 // SOFTWARE and never adds TTL, TransCount or stream type. SendFirst calls it once per transaction.
 uint32_t BuildRequest(const StunBindReqStruct& req, unsigned char* buffer, unsigned int length)
 {
-    StunMessage msg;  // about 17 KB of stack, once per transaction
-    std::memset(&msg, 0, sizeof msg);
+    StunMessage msg;  // over 20,000 bytes of stack, once per transaction
+    ClearMessage(msg);
     msg.msgHdr.type = STUN_MSG_BindRequestMsg;
     msg.msgHdr.id = req.transactionId;
     // An empty username adds no attribute. A failed add returns 0, which SendFirst logs.
